Some zip tools store an entry's name in a legacy code page and put the UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075). The central directory walk ignores that field, so callers get only the code page bytes, and nothing tells them that a UTF-8 name exists. When an entry carries a Unicode Path field that belongs to its stored name, current() should give that UTF-8 name, with the UTF-8 flag (0x0800) set in its flags. A field that is stale, malformed or of an unknown version should leave the name and flags as stored, without failing the archive.

parseRecord() copies the name straight from the central record into e.name and takes the flags from the same record. It then scans the extra data, but the only id that the scan acts on is kZip64ExtraId. Every other field is stepped over by its size, so a Unicode Path field is read past without a trace. The caller receives whatever bytes the packing tool wrote as the main name, in whatever code page it used.

This matters because those bytes are ambiguous. The zip format marks a UTF-8 name with general purpose bit 11, and a record without that bit leaves the encoding to convention. The Unicode Path field exists for this situation: it keeps the legacy name for old readers and supplies the UTF-8 name beside it. The unzip code walks the archive with first() and next(), so parseRecord() is the right place to settle which name an entry has.

The field's data has a simple layout. It starts with one version byte, which is 1 today, followed by the CRC-32 of the main name and then the UTF-8 name. The CRC matters most. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the CRC reveals this because it no longer matches the main name. In that case the main name has to stand.

Take a concrete record: the name ü.txt is stored in code page 437 as the five bytes 81 2e 74 78 74, with flags 0. The extra data holds one field with id 0x7075 and size 11, namely five prefix bytes and the six bytes c3 bc 2e 74 78 74. Under the present code the loop reads the field at offset 0, finds that the id is not kZip64ExtraId and moves on to offset 15, where the scan ends. e.name has five bytes and e.flags is 0.

With the new behaviour, the same scan remembers where that field's data begins and how long it is. After the loop, the version is 1, the CRC matches the five stored bytes and the rest is valid UTF-8. e.name therefore becomes the six UTF-8 bytes, and e.flags becomes 0x0800. If the field's CRC belongs to some other name instead, e.name keeps its five bytes and e.flags stays 0.

Setting the flag is part of the feature. If only the name changed, a caller that decodes by the flag would treat UTF-8 bytes as code page text and garble them worse than before. With both set, the entry looks the same as one whose main name was UTF-8 from the start. The unzip code probably chooses its decoding by this bit already, but that still has to be checked before relying on it.

If bit 11 is already set, I leave the record alone. The main name is then declared to be UTF-8 and needs no second opinion, so a field that happens to be present changes neither the name nor the flags. This also keeps the result unchanged for archives from tools that follow the newer convention.

The loop needs care because it currently breaks as soon as the zip64 field has been handled. An entry with both fields, zip64 first, would never reach the Unicode Path field. The scan therefore has to continue after zip64. To preserve the present rule that only the first zip64 field counts, a boolean records that one was taken, and any later one is skipped. The first Unicode Path field wins in the same way.

Continuing the scan must not produce new failures. A field that overruns the extra data still ends the loop quietly, as it does now, so broken bytes after a valid zip64 field remain harmless. The existing comment says that the 32-bit values stay as read in that case. That is no longer the whole story once fields found earlier may have been applied, so the comment should say that whatever was found before the overrun stands.

I considered a separate lookup function that searches the extra data for one id and is called once per field. It reads well, but it would scan the same bytes twice and would mean rewriting the zip64 code, which works. Remembering a pointer and a size during the single pass disturbs less. The checks on the name itself go into free functions in the anonymous namespace, since they need nothing from ZipArchive and the class declaration can stay as it is.

I also want the bytes validated before the UTF-8 flag is set. A matching CRC covers only the main name and says nothing about the UTF-8 part. Setting the flag on malformed bytes could break a caller that handles the stored name today. The check therefore rejects stray continuation bytes, truncated and overlong sequences, surrogates and anything above U+10FFFF. A rejected field counts as absent, because it is optional and should never cost the user an otherwise good archive.

The length limit needs one adjustment. The main name is cut to kMaxEntryName bytes, which is 1024, wherever that falls. For a name that I mark as UTF-8, the cut should not split a character. A name made of the letter a and 600 two-byte characters has 1201 bytes, and offset 1024 is the second byte of a character. The cut therefore steps back to 1023. The CRC has to cover the full stored name rather than the shortened copy, so I compute it from the record's own bytes and nameLength.

The remaining cost is small. Records without the field pay one more comparison for each extra field and now scan the data after a zip64 field. Records with it pay for a CRC over a name of at most 65,535 bytes. recordSize is computed from the lengths in the record before any of this, so the step to the next record does not depend on which name is chosen. crc32() comes from zlib, so there is no new include.

Tests should build small central records and pin down both the name and the flags. The main cases are a matching field alone, one behind a zip64 field whose 64-bit sizes must still arrive, and one on an entry that already has bit 11 set. The fallback cases are a wrong CRC, a version of 2, a field with no name after its five prefix bytes and a name containing the lone byte 0xff; each must return kZipOk with the stored name and flags. The 1201-byte name should come back as 1023 bytes, and an overrunning field after a zip64 one should still be accepted.

@@ -31,9 +31,14 @@
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Info-ZIP's Unicode Path field: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 // stdio buffer of the archive and the compressed bytes handed to zlib at once.
@@ -51,6 +56,54 @@
 }
 std::uint64_t le64(const unsigned char* p) {
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+        const unsigned char lead = p[i];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 80 to BF only continue a character; C0 and C1 could only begin an overlong one.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > size - i)
+            return false;
+        std::uint32_t code = lead;
+        // Drops the length bits of the lead byte: a mask of 1F, 0F or 07 for 2, 3 or 4 bytes.
+        if (length > 1)
+            code &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (p[i + k] & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Puts the UTF-8 name of a Unicode Path field into `name`. False, with `name` untouched, when the
+// field is malformed, of an unknown version or does not belong to the stored name.
+bool takeUnicodeName(const unsigned char* field, std::size_t size, const unsigned char* stored,
+                     std::size_t storedLength, std::string& name) {
+    if (size <= kUnicodePathPrefix || field[0] != kUnicodePathVersion)
+        return false;
+    // A tool that renames an entry without knowing the field leaves the old name in it; the CRC,
+    // taken over the whole stored name, then no longer matches.
+    if (le32(field + 1) != crc32(crc32(0, nullptr, 0), stored, static_cast<uInt>(storedLength)))
+        return false;
+    const unsigned char* text = field + kUnicodePathPrefix;
+    const std::size_t length = size - kUnicodePathPrefix;
+    if (!isUtf8(text, length))
+        return false;
+    std::size_t cut = std::min(length, kMaxEntryName);
+    // A name that is too long is cut before the character that crosses the limit, not inside it.
+    while (cut < length && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    name.assign(reinterpret_cast<const char*>(text), cut);
+    return true;
 }
 
 }  // namespace
@@ -202,7 +255,8 @@
 }
 
 // Fills current_ from the record at cursor_. Its fields are overwritten before the extra field is
-// checked, so current_ is meaningful only after kZipOk.
+// checked, so current_ is meaningful only after kZipOk. A valid Unicode Path field replaces the
+// stored name and sets kFlagUtf8, as if the name had been stored in UTF-8.
 int ZipArchive::parseRecord() {
     const std::size_t left = central_.size() - cursor_;
     const unsigned char* p = central_.data() + cursor_;
@@ -235,16 +289,22 @@
     // record.
     e.name.assign(name, std::min(nameLength, kMaxEntryName));
 
+    // Only the first field of each kind counts.
+    bool zip64Seen = false;
+    const unsigned char* unicodePath = nullptr;
+    std::size_t unicodePathSize = 0;
+
     // The zip64 extra field holds, in this order, only the values whose 32-bit field is full.
     const unsigned char* extra = p + kCentralHeaderSize + nameLength;
     for (std::size_t i = 0; i + 4 <= extraLength;) {
         const std::uint16_t id = le16(extra + i);
         const std::size_t size = le16(extra + i + 2);
-        // A field that overruns the extra data ends the scan without an error, and the 32-bit
-        // values stay as read.
+        // A field that overruns the extra data ends the scan without an error, and whatever was
+        // found before it stands.
         if (i + 4 + size > extraLength)
             break;
-        if (id == kZip64ExtraId) {
+        if (id == kZip64ExtraId && !zip64Seen) {
+            zip64Seen = true;
             const unsigned char* v = extra + i + 4;
             std::size_t have = size;
             // Takes eight bytes only for a full field. With a full uncompressed size, a compressed
@@ -263,10 +323,17 @@
             if (!take(e.uncompressedSize) || !take(e.compressedSize) ||
                 !take(e.localHeaderOffset) || (diskMax && have < 4))
                 return kZipBadFile;
-            break;
+        } else if (id == kUnicodePathExtraId && !unicodePath) {
+            unicodePath = extra + i + 4;
+            unicodePathSize = size;
         }
         i += 4 + size;
     }
+    // A name already marked as UTF-8 needs no replacement. An unusable field is no error: the
+    // stored name and its flags then stand.
+    if (!(e.flags & kFlagUtf8) && unicodePath &&
+        takeUnicodeName(unicodePath, unicodePathSize, p + kCentralHeaderSize, nameLength, e.name))
+        e.flags |= kFlagUtf8;
     nextRecord_ = cursor_ + recordSize;
     return kZipOk;
 }
